On Linux, a signal handler that runs while the texture loader is opening or closing a file can make our CreateFileA or CloseHandle report a failure that did not happen. An interrupted open gives INVALID_HANDLE_VALUE for a file that is there and readable, and an interrupted close gives FALSE although the descriptor is already released. ReadFile already carries on after an interruption. CreateFileA and CloseHandle should likewise not take an interruption for an error, so that a signal at the wrong moment cannot cost the program a picture. Real errors must still be reported as they are today.

ReadFile is the only one of these three calls that knows about EINTR. Its loop sees a negative result with errno set to EINTR and goes round again, so a signal costs nothing there. CreateFileA calls open once and turns any negative descriptor into INVALID_HANDLE_VALUE, and CloseHandle returns TRUE only when close gives 0. Neither looks at errno, so both treat an interruption like a missing file or a disk error.

The O_NONBLOCK flag does not rule this out. It keeps a FIFO or a slow device from making the caller wait, but an open on a network or user-space filesystem can still sleep while the server answers, and a signal handler installed without SA_RESTART can end that sleep with EINTR. The backend seam says that SIGINT and SIGTERM reach the program as a request to close its windows, so handlers probably exist in normal Linux runs. Whether they are installed with SA_RESTART still has to be checked, but the file calls should not depend on that.

For open, the right answer to EINTR is to ask again. The interrupted call has produced no descriptor, so a second attempt leaks nothing. That is the rule ReadFile already follows for read, so I want it in one place: a small template, retryInterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because open returns int and read returns ssize_t, and the deduced return type keeps each as it is. The alternative is a second handwritten loop inside CreateFileA, which would mean fd could no longer be const and the same condition would stand twice.

Close must not use that helper. Linux releases the descriptor early in close, before the step that can be interrupted, so after EINTR the number is already free. Calling close again would at best fail with EBADF, and at worst close a descriptor that another thread has just been given under the same number. CloseHandle therefore calls close exactly once and counts EINTR as success, because the handle really is gone. Any other error still gives FALSE.

Take an open whose first attempt returns -1 with EINTR and whose second would return 7. Under the present lines fd is -1 and the caller gets INVALID_HANDLE_VALUE. Under the new lines the second attempt happens, fd is 7, and the function goes on to its next checks. If the first attempt returns -1 with ENOENT, there is no second one and the result is INVALID_HANDLE_VALUE both before and after. For CloseHandle, a close that returns -1 with EINTR gives FALSE today and TRUE afterwards, while -1 with EIO gives FALSE in both cases.

In ReadFile the result does not change. The lambda captures by reference, and got moves only after a successful read, so a repeated attempt uses the same buffer position and the same remaining count as today's continue. A pipe with nothing to give sets EAGAIN, not EINTR, so it still leaves the helper at once and ends in FALSE. The name ::read has to stay qualified inside the lambda, because the parameter read hides the function there too.

The retry has no limit. It repeats only when another signal has arrived during the new attempt, so an endless loop would need an endless stream of signals, and the read loop already accepts that. I leave fstat alone, since EINTR is not among its documented errors. The texture loader needs no change: it calls CreateFileA and CloseHandle with the same arguments and sees the same kinds of result.

Real signals are too hard to time for a dependable test. A test that wants to pin this down should wrap open and close at link time, letting the first open fail with EINTR and expecting a valid handle after exactly two attempts. For close it should return EINTR once and expect TRUE after exactly one call, because a second call is the mistake most likely to creep in later. ENOENT from open and EIO from close should still be reported as failures after a single attempt.

@@ -19,6 +19,18 @@
     return handleNumber(file, HANDLE_FILE) - 1;
 }
 
+// Makes a system call, and makes it again for as long as a signal handler
+// cuts it short; returns what the last attempt gave, with its errno. Only for
+// calls that have done nothing when they fail with EINTR: close is not one.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD,
@@ -32,7 +44,10 @@
     backendAwaitFiles();
     // Opening a FIFO for reading would wait for a writer, and a device may
     // wait for its hardware: without O_NONBLOCK neither can stall the caller.
-    const int fd = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A slow filesystem may still let a signal interrupt the opening, which
+    // says nothing about the file.
+    const int fd =
+        retryInterrupted([&] { return open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
     // The system opens no folder as a file.
@@ -80,9 +95,8 @@
     // system's call for a file on disk stops short only at its end.
     DWORD got = 0;
     while (got < toRead) {
-        const ssize_t moved = ::read(fd, static_cast<char*>(buffer) + got, toRead - got);
-        if (moved < 0 && errno == EINTR)
-            continue;
+        const ssize_t moved =
+            retryInterrupted([&] { return ::read(fd, static_cast<char*>(buffer) + got, toRead - got); });
         if (moved < 0)
             return FALSE;
         if (moved == 0)
@@ -99,7 +113,12 @@
     const int fd = fileDescriptor(object);
     if (backendEnterCall("CloseHandle").fail || fd < 0)
         return FALSE;
-    return close(fd) == 0 ? TRUE : FALSE;
+    // Linux has released the descriptor by the time a signal can interrupt
+    // close: the handle is gone, and a second close could hit a descriptor
+    // that another thread has just been given under the same number.
+    if (close(fd) == 0 || errno == EINTR)
+        return TRUE;
+    return FALSE;
 }
 
 // ---- Multimedia timer ------------------------------------------------------
